The loader tests check pattern cells and decoded sample data closely, but hardly look at the other values that a module carries. A sample's volume, finetune, panning and relative note, an instrument's note map and vibrato settings, a valid pair of envelopes, and the module name could be dropped or swapped without a failure. Please pin these down with distinct values. Also cover a restart position inside the song, a frequency flag of 0, the empty sample slots, the order of sixteen samples, and the missing 16-bit, ping-pong and flagless loop cases. The loader's behaviour must not change.

The loader produces two sorts of result: bulk data, meaning cells and sample frames, and small scalar fields such as a sample's panning or an envelope's sustain point. A wrong bulk decode is easy to notice, because frames and cells are compared directly. A scalar read from its neighbour's offset is much quieter. The song still loads, and it only sounds slightly wrong. I want the tests to catch that second sort of mistake.

The envelope test shows the gap well. It feeds a volume envelope with too many points and a panning envelope with too few, then checks the count, one clamped value and the resulting type bits. The volume loop is written as 2 to 5 and the loop bit is expected to survive, yet nothing asks whether 2 and 5 themselves arrive. A loader that kept the bit and lost the bounds would pass.

The right expectations come from the song model. `XmSong`, `XmInstrument` and `XmSample` document their fields: the fadeout is twice the file's value, slots at and beyond `sample_count` refer to the shared empty sample, sample data is `length + 8` frames, and the name is at most 20 bytes, up to a NUL and without trailing spaces. I only assert what those statements or the neighbouring checks already imply. Where a limit is not spelled out, for instance a sample volume above 64, I stay with ordinary values instead of guessing at a clamp.

For instruments I build one header with three samples whose volume, finetune, panning and relative note all differ. The second sample has volume 40, finetune -32, panning 200 and relative note -24. If the loader took panning from the relative note's byte, it would report 232 instead of 200, and the new check would fail. The negative values also show that finetune and relative note are read as signed.

The note map gets `n % 3` for note `n`. A constant map, or one split in half, would hide a read that starts one byte early everywhere except at the split. With a repeating 0, 1, 2 pattern, every entry differs from its neighbours, so a shift by one shows up at once. All the values name one of the three samples, so the test does not depend on how an out-of-range entry is treated.

The vibrato bytes are 1, 20, 8 and 33 for type, sweep, depth and rate. They are distinct so that a permutation is visible, and small enough to be plausible settings. The fadeout is 0x0123 in the file and is expected as 0x0246, which agrees with the existing case where 0x1234 becomes 0x2468.

The two envelopes have the same layout but different positions in the header, so I describe an envelope once and use that description both for writing the bytes and for checking the result. Writing raw indices twice more would be shorter at first, but a slip in one copy would be hard to see. The offsets agree with those that the existing envelope test uses: volume points at 129, the counts at 225 and 226, the volume marks from 227, and the types at 233 and 234.

The volume envelope has a point at tick 300 followed by one at tick 301. Tick 300 is 0x012C, so a loader that read only the low byte would give 44 and fail. The sustain and loop marks are 2, 1, 3 for volume and 1, 0, 2 for panning, which separates the two groups. The file is built twice, once with all type bits on the volume envelope and only the on bit on panning, and once the other way round. The sustain and loop fields are compared only when their bit is set, because a mark without its bit has no meaning that I would want to fix in a test.

The sample loop table lacks some combinations. Its 16-bit entry is a forward loop, and its clamped entry is forward too. I add a 16-bit ping-pong loop: 1000 bytes with start 100 and length 200 should give 500 frames, start 50 and length 100, with frame 150 a copy of frame 149. I also add a ping-pong loop that runs past the end, where 40 frames with start 30 and length 50 give a loop length of 10 and a guard taken from frame 39. A forward loop that ends exactly at the sample's end covers the boundary where no clamp is needed.

Two more entries carry loop numbers without a loop bit, one 8-bit and one 16-bit. The model says that a sample without a loop has start 0 and loop length equal to its length, so the stored 10 and 20 must be ignored. The whole table now also checks that the data is eight frames longer than the sample. The comparison reads the first guard frame, so the size of the guard area deserves its own check.

The test for sixteen samples currently passes default, empty samples and only asks whether the module loads. That would accept a loader that read the first header sixteen times. I give each sample one byte of data and its own volume, both `k + 1`, and then check volume, length and the first frame for each slot. For the sixteenth slot that means volume 16 and a frame of 16 << 8. The variant with seventeen samples still expects the same refusal text, which depends on the count and not on the contents.

For the instrument without samples, the present checks look at slot 0 of the first instrument and slot 1 of the second. Player code that indexes any other slot relies on the same promise, so I widen both to run through to the last slot. The original comparisons are still included as the first step of each loop.

At the module level, I check the name with five spellings: all spaces, exactly twenty characters, text cut at a NUL, a NUL in the first byte, and an inner space with padding behind it. For the bytes `tune`, NUL, `junk`, the expected name is `tune`. The full twenty characters matter because the byte after the name field is 0x1A and must not be taken along. The header test already covers a restart position beyond the song, so I add its counterpart, restart 2 in a song of three orders, together with a flag word of 0. Otherwise a loader that always returned 0 and `kXmLinearFrequencies` would satisfy that test.

I considered a byte-for-byte comparison against one large reference song instead. It would need fewer tests, but a failure would say little about which field is wrong, and every unrelated model change would disturb it. Small cases with named fields fit the style here better. Nothing in the loader or its headers has to move, and I expect the new checks to hold against the loader as it stands, because they follow the documented model.

@@ -23,6 +23,52 @@
   SongPtr song = load(f, &reason);
   EXPECT_EQ(song, nullptr);
   return reason;
+}
+
+// The slots from `first` on hold no sample of the file: they refer to the shared empty one.
+void expect_empty_slots_from(const XmInstrument& ins, int first) {
+  for (int k = first; k < kXmMaxSamplesPerInstrument; ++k) {
+    EXPECT_EQ(ins.samples[k], xm_empty_sample()) << "slot " << k;
+  }
+}
+
+// An envelope as a test writes it into an instrument header and expects it back.
+struct EnvelopeFields {
+  std::vector<XmEnvelopePoint> points;
+  uint8_t sustain, loop_start, loop_end;
+};
+
+// Writes `e` into the instrument header at `ins`; `which` is 0 for the volume envelope
+// and 1 for the panning envelope.
+void put_envelope(uint8_t* ins, int which, const EnvelopeFields& e, uint8_t type) {
+  uint8_t* at = ins + 129 + 48 * which;
+  for (const XmEnvelopePoint& p : e.points) {
+    *at++ = static_cast<uint8_t>(p.x);
+    *at++ = static_cast<uint8_t>(p.x >> 8);
+    *at++ = static_cast<uint8_t>(p.y);
+    *at++ = static_cast<uint8_t>(p.y >> 8);
+  }
+  ins[225 + which] = static_cast<uint8_t>(e.points.size());
+  uint8_t* marks = ins + 227 + 3 * which;
+  marks[0] = e.sustain, marks[1] = e.loop_start, marks[2] = e.loop_end;
+  ins[233 + which] = type;
+}
+
+// The sustain point and the loop count only with their type bits.
+void expect_envelope(const XmEnvelope& got, const EnvelopeFields& e, uint8_t type) {
+  EXPECT_EQ(got.type, type);
+  ASSERT_EQ(static_cast<size_t>(got.count), e.points.size());
+  for (size_t i = 0; i < e.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].x, e.points[i].x) << "point " << i;
+    EXPECT_EQ(got.points[i].y, e.points[i].y) << "point " << i;
+  }
+  if (type & kXmEnvelopeSustain) {
+    EXPECT_EQ(got.sustain, e.sustain);
+  }
+  if (type & kXmEnvelopeLoop) {
+    EXPECT_EQ(got.loop_start, e.loop_start);
+    EXPECT_EQ(got.loop_end, e.loop_end);
+  }
 }
 
 TEST(XmLoader, DecodesPackedAndUnpackedCells) {
@@ -74,12 +120,12 @@
   SongPtr song = load(f);
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->instruments[0].sample_count, 0);
-  EXPECT_EQ(song->instruments[0].samples[0], xm_empty_sample());
+  expect_empty_slots_from(song->instruments[0], 0);
   ASSERT_EQ(song->instruments[1].sample_count, 1);
   const XmSample& d = *song->instruments[1].samples[0];
   EXPECT_EQ(d.length, 4u);
   EXPECT_EQ(d.data[3], 4 << 8);
-  EXPECT_EQ(song->instruments[1].samples[1], xm_empty_sample());
+  expect_empty_slots_from(song->instruments[1], 1);
 }
 
 TEST(XmLoader, EightBitDeltasWrapBeforeTheShift) {
@@ -118,6 +164,11 @@
       {"16-bit halves", 0x11, 1000, 100, 200, XmLoopKind::Forward, 500, 50, 100, 50},
       {"loop past the end is clamped", 0x01, 40, 30, 50, XmLoopKind::Forward, 40, 30, 10, 30},
       {"loop start past the end: no loop", 0x01, 40, 60, 10, XmLoopKind::None, 40, 0, 40, -1},
+      {"loop up to the end", 0x01, 40, 20, 20, XmLoopKind::Forward, 40, 20, 20, 20},
+      {"ping-pong past the end is clamped", 0x02, 40, 30, 50, XmLoopKind::PingPong, 40, 30, 10, 39},
+      {"16-bit ping-pong", 0x12, 1000, 100, 200, XmLoopKind::PingPong, 500, 50, 100, 149},
+      {"loop fields without a loop bit", 0x00, 40, 10, 20, XmLoopKind::None, 40, 0, 40, -1},
+      {"16-bit loop fields without a loop bit", 0x10, 1000, 100, 200, XmLoopKind::None, 500, 0, 500, -1},
   };
   for (const LoopCase& c : cases) {
     XmFile f(1, {0}, 1, 1);
@@ -132,11 +183,47 @@
     const XmSample& d = *song->instruments[0].samples[0];
     EXPECT_EQ(d.loop_kind, c.kind) << c.name;
     EXPECT_EQ(d.length, c.frames) << c.name;
+    EXPECT_EQ(d.data.size(), c.frames + 8u) << c.name;
     EXPECT_EQ(d.loop_start, c.start) << c.name;
     EXPECT_EQ(d.loop_length, c.length) << c.name;
     int16_t guard = d.data[c.start + c.length];
     EXPECT_EQ(guard, c.guard_source < 0 ? 0 : d.data[static_cast<size_t>(c.guard_source)]) << c.name;
   }
+}
+
+// Neighbouring fields get different values, so that one read from the other's place shows.
+TEST(XmLoader, InstrumentAndSampleFieldsAreKept) {
+  XmFile f(1, {0}, 1, 1);
+  f.pattern(1, {0x80});
+  size_t start = f.bytes.size();
+  // length, loop start, loop length, volume, finetune, type, panning, relative note, data
+  const std::vector<SampleFile> samples = {
+      {2, 0, 0, 64, 16, 0, 0, 12, {1, 1}},
+      {2, 0, 0, 40, -32, 0, 200, -24, {1, 1}},
+      {2, 0, 0, 0, 112, 0, 255, 5, {1, 1}},
+  };
+  f.instrument(samples);
+  uint8_t* ins = f.bytes.data() + start;
+  for (int n = 0; n < kXmNoteCount; ++n) ins[33 + n] = static_cast<uint8_t>(n % 3);
+  ins[235] = 1, ins[236] = 20, ins[237] = 8, ins[238] = 33;  // vibrato type, sweep, depth, rate
+  ins[239] = 0x23, ins[240] = 0x01;                          // fadeout 0x0123
+  SongPtr song = load(f);
+  ASSERT_NE(song, nullptr);
+  const XmInstrument& i = song->instruments[0];
+  ASSERT_EQ(i.sample_count, 3);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_EQ(i.samples[k]->volume, samples[k].volume) << "sample " << k;
+    EXPECT_EQ(i.samples[k]->finetune, samples[k].finetune) << "sample " << k;
+    EXPECT_EQ(i.samples[k]->panning, samples[k].panning) << "sample " << k;
+    EXPECT_EQ(i.samples[k]->relative_note, samples[k].relative_note) << "sample " << k;
+  }
+  expect_empty_slots_from(i, 3);
+  for (int n = 0; n < kXmNoteCount; ++n) EXPECT_EQ(i.note_sample[n], n % 3) << "note " << n;
+  EXPECT_EQ(i.vibrato_type, 1);
+  EXPECT_EQ(i.vibrato_sweep, 20);
+  EXPECT_EQ(i.vibrato_depth, 8);
+  EXPECT_EQ(i.vibrato_rate, 33);
+  EXPECT_EQ(i.fadeout, 0x0246);
 }
 
 TEST(XmLoader, OddSixteenBitLengthKeepsTheNextSampleAligned) {
@@ -160,10 +247,25 @@
   for (int n : {16, 17}) {
     XmFile f(1, {0}, 1, 1);
     f.pattern(1, {0x80});
-    f.instrument(std::vector<SampleFile>(static_cast<size_t>(n)));
+    std::vector<SampleFile> samples(static_cast<size_t>(n));
+    for (size_t k = 0; k < samples.size(); ++k) {
+      samples[k].length = 1;
+      samples[k].volume = static_cast<uint8_t>(k + 1);
+      samples[k].data = {static_cast<uint8_t>(k + 1)};
+    }
+    f.instrument(samples);
     std::string reason;
     SongPtr song = load(f, &reason);
     EXPECT_EQ(song != nullptr, n == 16) << n;
+    if (song != nullptr) {
+      const XmInstrument& ins = song->instruments[0];
+      ASSERT_EQ(ins.sample_count, 16);
+      for (int k = 0; k < 16; ++k) {  // each slot has its own header and data
+        EXPECT_EQ(ins.samples[k]->volume, k + 1) << "sample " << k;
+        ASSERT_EQ(ins.samples[k]->length, 1u) << "sample " << k;
+        EXPECT_EQ(ins.samples[k]->data[0], (k + 1) << 8) << "sample " << k;
+      }
+    }
     if (n == 17) {
       EXPECT_EQ(reason, "instrument 1 has 17 samples (at most 16)");
     }
@@ -414,6 +516,27 @@
   EXPECT_EQ(song->patterns[0].cells.size(), 128u);
 }
 
+TEST(XmLoader, ValidEnvelopesAreKeptApart) {
+  const EnvelopeFields volume = {{{0, 64}, {10, 32}, {300, 48}, {301, 0}}, 2, 1, 3};
+  const EnvelopeFields panning = {{{0, 32}, {5, 0}, {20, 64}}, 1, 0, 2};
+  const uint8_t all = kXmEnvelopeOn | kXmEnvelopeSustain | kXmEnvelopeLoop;
+  const uint8_t types[2][2] = {{all, kXmEnvelopeOn}, {kXmEnvelopeOn, all}};  // volume, panning
+  for (const auto& type : types) {
+    SCOPED_TRACE(type[0] == all ? "all bits on volume" : "all bits on panning");
+    XmFile f(1, {0}, 1, 1);
+    f.pattern(1, {0x80});
+    size_t start = f.bytes.size();
+    SampleFile s;
+    f.instrument({s});
+    put_envelope(f.bytes.data() + start, 0, volume, type[0]);
+    put_envelope(f.bytes.data() + start, 1, panning, type[1]);
+    SongPtr song = load(f);
+    ASSERT_NE(song, nullptr);
+    expect_envelope(song->instruments[0].volume_envelope, volume, type[0]);
+    expect_envelope(song->instruments[0].panning_envelope, panning, type[1]);
+  }
+}
+
 TEST(XmLoader, EnvelopesAreKeptInsideTheirPoints) {
   XmFile f(1, {0}, 1, 1);
   f.pattern(1, {0x80});
@@ -435,6 +558,8 @@
   EXPECT_EQ(i.volume_envelope.count, 12);
   EXPECT_EQ(i.volume_envelope.points[0].y, 64);
   EXPECT_EQ(i.volume_envelope.type, kXmEnvelopeOn | kXmEnvelopeLoop);
+  EXPECT_EQ(i.volume_envelope.loop_start, 2);
+  EXPECT_EQ(i.volume_envelope.loop_end, 5);
   EXPECT_EQ(i.panning_envelope.type, 0);
   EXPECT_EQ(i.fadeout, 0x2468);
 }
@@ -452,6 +577,41 @@
   EXPECT_EQ(song->default_bpm, 140);
   EXPECT_EQ(song->flags, kXmLinearFrequencies);
   EXPECT_EQ(song->global_volume, 64);
+}
+
+TEST(XmLoader, RestartInsideTheSongAndClearFlagsAreKept) {
+  XmFile f(1, {0, 0, 0}, 1, 0);
+  f.bytes[66] = 2;  // restart at the last order
+  f.bytes[74] = 0;  // flags: no linear frequencies
+  f.pattern(1, {0x80});
+  SongPtr song = load(f);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->restart_position, 2);
+  EXPECT_EQ(song->flags, 0);
+}
+
+// The name field is 20 bytes after the signature, filled up with spaces here.
+TEST(XmLoader, NameEndsAtANulOrItsLastCharacter) {
+  struct Case {
+    const char* what;
+    std::string field;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"all spaces", "", ""},
+      {"all 20 bytes", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"text after a NUL", std::string("tune\0junk", 9), "tune"},
+      {"a NUL first", std::string("\0junk", 5), ""},
+      {"an inner space", "two words", "two words"},
+  };
+  for (const Case& c : cases) {
+    XmFile f(1, {0}, 1, 0);
+    std::copy(c.field.begin(), c.field.end(), f.bytes.begin() + 17);
+    f.pattern(1, {0x80});
+    SongPtr song = load(f);
+    ASSERT_NE(song, nullptr) << c.what;
+    EXPECT_EQ(song->name, c.name) << c.what;
+  }
 }
 
 TEST(XmFileIo, MissingOperationClearsAll) {
